ProcessPool::start waits without limit for a worker that neither reports ready nor exits, so one hanging worker program blocks the whole batch before the first check. ProcessPool::close has the same problem with a worker that is still starting.

Please limit both waits. A worker that has not become ready within two minutes should be ended and left out of the number that start returns. It should first get a short chance to remove its work folder, because that folder holds personal data. Ready workers must still be allowed to finish their check in close, however long it takes.

The loop in start runs for as long as any entry of workers_ has ready unset, and it calls wait with 250 milliseconds each time. The comment above it explains why a worker that dies early is harmless: wait drops such a worker and does not replace it. That covers a worker which ends. It does not cover a worker which stays alive and silent, because nothing then changes its ready flag or takes it off the list.

Take start(2) with one worker that reports ready and one that hangs, for example on a file system that does not answer. Today the condition stays true because of the second worker, so the loop wakes every 250 milliseconds and never returns, although the first worker could already take checks. With a limit of 120 seconds, the loop stops, the hanging worker is ended and removed, and start returns 1. If both workers hang, start returns 0. ConsoleBatch already compares the result of start with 0, so that case reaches a branch which exists.

The close function has a related weakness. It shuts down the write side of every socket and then calls reap for each worker, and its comment says that reap waits for them one after another. A worker that is stuck in its own start-up probably never reads its input, so the end of that input does not make it exit. Since the destructor most likely goes through close as well, a single stuck worker could keep the whole program from ending.

The obvious remedy is SIGKILL as soon as the limit passes, but that is too blunt here. The header says that the work folder holds the unpacked registry with personal data, and that a worker removes this folder when it receives kCoordinatorGone. SIGKILL gives the worker no opportunity to do so. I therefore send kCoordinatorGone first, allow ten seconds for the removal, and use SIGKILL only for workers that still run after that.

The second step is necessary, because kCoordinatorGone alone is not enough. A worker starts with that signal blocked, and it takes effect only once the worker has called endWithCoordinator. A program that hangs before that call just keeps the signal pending. SIGKILL cannot be blocked, so it ends those workers too. The comment in the child branch of spawn presents the signal as something held back until the worker waits for it, and I extend it to say that the pool now sends the signal as well.

To wait for an exit with a deadline, I need a test that does not block. I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the ended child in place, so reap can still collect it and close its socket as it does now. Plain waitpid with WNOHANG would consume the exit status, and reap would then have to know which workers had been collected already.

If waitid fails for a reason other than EINTR, the child is no longer there to wait for, so hasEnded answers true. That also protects the signalling step: signalRunning asks hasEnded before each kill, so a process number that no longer belongs to a child of the pool is not signalled. For a child that has ended but is not collected yet, the number stays reserved, which makes the check reliable.

The deadline in start is shared by all workers and is taken once the spawning loop is done. If a worker becomes ready, dies and is replaced while start still waits, the replacement gets only the time that is left. I accept this, because the purpose is to bound start as a whole. A separate limit per worker would need a start time kept in Worker, and that means changing the header for little gain at this point.

Once the loop ends, start ends the workers that are not ready, reaps them and erases them from workers_. In the normal case every worker is ready or gone by then, so the list of process numbers is empty. The all_of test in awaitEnd is true for an empty list, so endStuck returns at once without sleeping. A start in which every worker reports ready or exits in time therefore returns the same number as today and gains no delay.

In close I separate the workers by their ready flag. One that has not been marked ready has no check in progress, because submit hands archives to ready workers only. It gets up to two minutes to finish starting, find its input ended and exit. When that time passes, it is ended in the same two steps. All the starting workers share one wait, so several stuck workers do not add up their limits.

Ready workers in close are deliberately left without a limit. The header promises that a check in progress ends normally, and I have no basis for saying how long a check of a large archive may take. They go straight to the existing reap loop, which waits for them as before. Their input has already been shut down before the starting workers are waited for, so they carry on with their work during that time.

Two minutes is a judgement. Starting a worker probably includes unpacking the registry, which can be slow on a loaded machine, and giving up on a healthy worker would be worse than waiting a little longer for a broken one. Because wait is called with 250 milliseconds, start can overrun the deadline by about that much, which does not matter at this scale. The same limit serves close, since the pool does not know how long a worker has already been starting.

The helpers belong in the unnamed namespace. Worker is a private type of ProcessPool, so a free function cannot name it. The one helper that reads the worker list is a template over the list for that reason, and the others deal only in process numbers. This leaves the header and every caller as they are.

The present tests with start(1) returning 1 and start(2) returning 0 should hold, provided that their workers report ready or exit promptly. A new test could start a program that sleeps forever and expect start to return 0 with liveWorkers at 0. Such a test takes about 130 seconds when the program never handles kCoordinatorGone, so it belongs with the slow tests. A second one should check that a worker which calls endWithCoordinator and then hangs leaves no work folder behind.

@@ -2,8 +2,9 @@
  * Runs checks in forked worker processes, each joined to the pool by a socket pair. submit marks a
  * ready worker busy and sends it a path; wait polls the sockets, and receive turns the lines that
  * came into ready marks or finished checks and frees the worker again. A worker found gone is
- * reaped in wait, and its unfinished check is reported without an outcome. The worker list has no
- * lock, so calls on one pool must not overlap.
+ * reaped in wait, and its unfinished check is reported without an outcome. A worker that neither
+ * gets ready nor ends is ended by the pool: start and close wait for it only for a limited time.
+ * The worker list has no lock, so calls on one pool must not overlap.
  */
 #include "batch/ProcessPool.h"
 
@@ -16,13 +17,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch/WorkerProtocol.h"
 
 namespace flk::batch {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long start and close wait for workers that are not ready yet. Generous, because giving up a
+// slow but healthy worker is worse than waiting a little longer for a broken one.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// How long a worker that was sent kCoordinatorGone may take to remove its work folder.
+constexpr std::chrono::seconds kCleanupLimit{10};
+
+// The pause between two looks at whether workers have ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // One send may take only part of the bytes, so the rest is sent again. MSG_NOSIGNAL makes a worker
 // that is gone a false here instead of a SIGPIPE that would end the pool's process.
@@ -38,6 +53,60 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Whether the child process has ended. WNOWAIT leaves it to be collected by reap, and until then
+// its number cannot be given to another process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return true;  // there is no such child any more
+    }
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until all the processes have ended; false when one still runs at the deadline.
+bool awaitEnd(const std::vector<pid_t>& pids, Clock::time_point deadline) {
+  while (!std::all_of(pids.begin(), pids.end(), hasEnded)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return true;
+}
+
+void signalRunning(const std::vector<pid_t>& pids, int signal) {
+  for (const pid_t pid : pids) {
+    if (!hasEnded(pid)) {
+      ::kill(pid, signal);
+    }
+  }
+}
+
+// Ends workers that did not get ready in time; reap still has to collect them. kCoordinatorGone
+// comes first, so that a worker that already waits for it removes its work folder. A worker stuck
+// before that point has the signal blocked, and only SIGKILL ends it.
+void endStuck(const std::vector<pid_t>& pids) {
+  signalRunning(pids, kCoordinatorGone);
+  if (!awaitEnd(pids, Clock::now() + kCleanupLimit)) {
+    signalRunning(pids, SIGKILL);
+  }
+}
+
+// The processes of the workers that are not ready yet. A template, because the pool's worker type
+// is private.
+template <typename WorkerList>
+std::vector<pid_t> startingPids(const WorkerList& workers) {
+  std::vector<pid_t> pids;
+  for (const auto& worker : workers) {
+    if (!worker.ready) {
+      pids.push_back(worker.pid);
+    }
+  }
+  return pids;
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Held back until the worker waits for it, so that it can never end the worker unprepared.
+    // The pool sends the same signal to a worker that does not get ready in time (see endStuck).
     sigset_t gone;
     sigemptyset(&gone);
     sigaddset(&gone, kCoordinatorGone);
@@ -125,9 +195,19 @@
   // wait drops a worker that ends before it is ready and does not replace it, so such a worker
   // cannot hold up this loop. Checks that wait returns here are discarded, so start belongs before
   // the first submit.
-  while (std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.ready; })) {
+  // A worker that hangs instead of ending is given up at the deadline, which all workers share.
+  const auto deadline = Clock::now() + kStartLimit;
+  const auto starting = [](const Worker& w) { return !w.ready; };
+  while (Clock::now() < deadline && std::any_of(workers_.begin(), workers_.end(), starting)) {
     wait(std::chrono::milliseconds(250));
   }
+  endStuck(startingPids(workers_));
+  for (Worker& worker : workers_) {
+    if (!worker.ready) {
+      reap(worker);
+    }
+  }
+  std::erase_if(workers_, starting);
   return workers_.size();
 }
 
@@ -228,6 +308,12 @@
   for (Worker& worker : workers_) {
     ::shutdown(worker.socket, SHUT_WR);
   }
+  // A worker that is not ready has no check to finish, so it gets only a limited time to find its
+  // input ended. A ready worker is waited for below, however long its check takes.
+  const std::vector<pid_t> starting = startingPids(workers_);
+  if (!awaitEnd(starting, Clock::now() + kStartLimit)) {
+    endStuck(starting);
+  }
   for (Worker& worker : workers_) {
     reap(worker);
   }
